The simulated preformat's tests check that a single code block survives the erase search, so a search that wipes the other code blocks goes unnoticed. Check blocks 0 to 3 against block 4, the first one that is erased. Also cover weak blocks on both sides of that border: a weak code block must fail the code-block search, not enter the bad-block list.

EraseSearchKeepsTheCodeBlocks writes one page into blocks 1, 4 and 63 of channel 1, bank 1, runs the preformat with mode 0x01 and expects block 1 to keep its data while 4 and 63 read as erased. The drive simulator defines blocks 0-3 as the code blocks, so the border that matters lies between 3 and 4. Only the upper side of that border is checked. Block 1 says nothing about its neighbours.

Take an erase search that wrongly starts at block 2. Under the present lines block 1 still reads Ok with 0x3C bytes, and blocks 4 and 63 read Erased, so the test passes. Once blocks 0, 2 and 3 are written and read back too, the reads of 2 and 3 return Erased and the test fails, as it should. There is a smaller weakness as well: out already holds the 0x3C pattern from the earlier read of block 4, so the comparison with data after the second preformat could succeed on old bytes. Clearing out before each read makes the comparison depend on that read alone.

The same border decides what happens to a weak block. PreformatState documents that weak blocks grow bad during the erase search, but that code blocks among them fail the code-block search instead. I want both sides of that rule in one test, with two adjacent weak blocks on the same die. Block 3 is the last code block, and block 4 is plane 0 of unit 2. After mode 0x01 the list must hold exactly one entry, unit 2 with good planes 0x02. IsBad must be false for block 3 and true for block 4. The search must then propose 0x07 for channel 1, bank 1, because only bit 3 drops out, and 0x0F for the other three dies.

I keep this separate from the test of written data because a weak block 4 turns bad. A read of a bad block is uncorrectable rather than Erased, which would break the existing expectation for block 4. Extending the written-data test to all four code blocks, and giving the weak blocks a test of their own, keeps each expectation simple. I could also have used distant blocks for the weak pair, but adjacent ones catch a limit that is off by one in either direction. If the limit were 3, block 3 would join the list. If it were 5, block 4 would be missing from it.

No simulator behaviour has to change for this, since the expectations follow from the documented rule. The new test sets CheckCBLoop to 3 so that the search runs with a real loop count, and it reads the proposal at reply[0], reply[1], reply[8] and reply[9], since the masks are laid out with eight banks per channel. A trace with the block number in the read loop shows which code block was lost when a check fails.

@@ -134,14 +134,19 @@
 
 TEST_F(SimPreformat, EraseSearchKeepsTheCodeBlocks) {
     const std::vector<u8> data(kSimPreformatPageBytes, 0x3C);
-    for (u16 block : {1, 4, 63})
+    for (u16 block : {0, 1, 2, 3, 4, 63})
         ASSERT_TRUE(VA_WritePage(kSimPreformatPort, 1, 1, block, 2, 1, 1, data.data(), 32, 0));
     Preformat(0x08);
     std::vector<u8> out(kSimPreformatPageBytes);
     EXPECT_EQ(nand_->Read({1, 1, 4, 2}, 1, 0, out.data(), kSimPreformatPageBytes), drivesim::NandResult::Ok);
     Preformat(0x01);
-    EXPECT_EQ(nand_->Read({1, 1, 1, 2}, 1, 0, out.data(), kSimPreformatPageBytes), drivesim::NandResult::Ok);
-    EXPECT_EQ(out, data);
+    for (u16 block : {0, 1, 2, 3}) {
+        SCOPED_TRACE(block);
+        std::fill(out.begin(), out.end(), u8{0});  // no bytes left from the read before
+        EXPECT_EQ(nand_->Read({1, 1, block, 2}, 1, 0, out.data(), kSimPreformatPageBytes),
+                  drivesim::NandResult::Ok);
+        EXPECT_EQ(out, data);
+    }
     for (u16 block : {4, 63})
         EXPECT_EQ(nand_->Read({1, 1, block, 2}, 1, 0, out.data(), kSimPreformatPageBytes),
                   drivesim::NandResult::Erased);
@@ -224,4 +229,22 @@
     EXPECT_EQ(std::vector<u8>(reply, reply + 32), std::vector<u8>(want, want + 32));
 }
 
+// A weak code block stays out of the bad-block list and fails the code-block search instead; the
+// weak block right after the code blocks grows bad and leaves the proposal alone.
+TEST_F(SimPreformat, WeakBlocksOnBothSidesOfTheCodeBlockBorder) {
+    Pre().weakBlocks.insert({1, 1, 3});  // the last code block
+    Pre().weakBlocks.insert({1, 1, 4});  // unit 2, plane 0
+    EXPECT_EQ(Preformat(0x01), std::vector<u32>{Entry(2, 0x02, 1, 1)});
+    EXPECT_FALSE(nand_->IsBad(1, 1, 3));
+    EXPECT_TRUE(nand_->IsBad(1, 1, 4));
+    AP_INIState.CheckCBLoop = 3;
+    ASSERT_TRUE(VA_GDP_ExecProg(kSimPreformatPort, kExecProgPreCheckCodeBlock, 0, 1, 2));
+    u8 reply[512] = {};
+    ASSERT_TRUE(VA_GDP_GetLoaderBlock(kSimPreformatPort, reply, 1));
+    EXPECT_EQ(reply[0], 0x0F);
+    EXPECT_EQ(reply[1], 0x0F);
+    EXPECT_EQ(reply[8], 0x0F);
+    EXPECT_EQ(reply[9], 0x07);  // channel 1 bank 1: block 3 fails
+}
+
 }  // namespace
